The checks on adding a drawn cutout do not cover a client that supplies one of the five optional arguments and leaves the other four out, although that is a common way to call Add. Please cover each option supplied on its own, early- and late-bound. The supplied value should reach the host, the omitted ones should take their defaults, and the host should be asked only for the defaults it still owes.

HostDefaults stands in for the host service that supplies two of Add's defaults. Its comment ties the first answer to option 3 and the second to option 1, which holds only when both options are left out. If a client supplies option 3 alone, the first answer belongs to option 1, so the comment describes one calling pattern and not the helper in general. The other checks of Add probably leave all the options out or supply all of them. A fault that ties one option's default to another's presence could therefore go unnoticed.

The values the helper returns are the practical obstacle. Each answer is 7.25 plus the number already given, so an early-bound Add with both options omitted receives 7.25 and 8.25, and a late-bound Add straight after it receives 9.25 and 10.25. The rising values are useful for showing which option is asked first, but they make two equivalent calls produce different creations. I want to compare both calls with one expected text, so I give HostDefaults a step that defaults to 1.0. Existing uses keep their values, and a step of 0.0 makes every answer 7.25. A separate lambda in the new test would also work, but it would repeat the checks on the kind and the reserved argument that HostDefaults already makes.

The new test is a table with one row per option. Each row holds the VARIANT supplied, the conversion it should cause, the number of host defaults expected from the two Adds together, and the creation the host should receive. Supplying option 1 as 1.5 leaves only option 3 to the host, so the two Adds ask twice and the creation carries 1.5 for option 1 and 7.25 for option 3. Supplying X as the short 9 leaves both options to the host, so there are four requests, and the creation ends in 101 111, where 101 is the default for Y and 111 is the translated X.

The conversion list matters as much as the creation. An omitted option must not be passed to the automation utilities, so each row expects the supplied value to be converted once per Add and no other conversion. The host count catches the opposite mistake, which is asking for a default that a supplied value then overwrites. That mistake would leave the creation text correct. Both lists are cleared before each row, and the option is set back to missing afterwards, so no row depends on the one before it. The test also expects no report, because each of these calls succeeds.

With a constant 7.25 the new test cannot tell which of the two host defaults is asked first. That is acceptable, because the default step of 1.0 still serves checks of the order. I reword the helper's comment so that it ties the order to both options being left out and explains what the step does. I expect these cases to pass with Add as it stands, and they still have to be run to confirm that.

@@ -187,13 +187,14 @@
   HRESULT creationResult = S_OK;
 };
 
-// The host's defaults, one per call: the first for option 3, the second for
-// option 1.
-auto HostDefaults(std::vector<double>* given) {
-  return [given](LONG kind, double* value, LONG reserved) {
+// The host's defaults, one per call, from 7.25 on, each `step` above the one
+// before (0.0: all alike). Where options 3 and 1 are both left out, the first
+// is for option 3, the second for option 1.
+auto HostDefaults(std::vector<double>* given, double step = 1.0) {
+  return [given, step](LONG kind, double* value, LONG reserved) {
     EXPECT_EQ(1, kind);
     EXPECT_EQ(0, reserved);
-    *value = 7.25 + static_cast<double>(given->size());
+    *value = 7.25 + step * static_cast<double>(given->size());
     given->push_back(*value);
     return S_OK;
   };
@@ -239,6 +240,36 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// One option given, the other four left out: it alone is converted, the others
+// take their defaults, and the host is asked only for option 3 or 1 left out.
+TEST_F(DrawnCutoutsAdd, OneOptionGivenAlone) {
+  std::vector<double> defaults;
+  host::ScopedOrdinal<Module::PartModelling, 12198> hostDefaults(HostDefaults(&defaults, 0.0));
+  const struct {
+    int option;
+    VARIANT given;
+    std::string converted;
+    std::size_t hostAsked;  // by the early- and the late-bound Add together
+    std::string creation;
+  } cases[] = {
+      {0, rig::VarR8(1.5), "double R8 1.500000", 2, "1 2.500000 0.000000 1.500000 0.000000 1 4 7.250000 98 101 112"},
+      {1, rig::VarI4(2), "double I4 2", 4, "1 2.500000 0.000000 7.250000 2.000000 1 4 7.250000 98 101 112"},
+      {2, rig::VarR8(3.5), "double R8 3.500000", 2, "1 2.500000 0.000000 7.250000 0.000000 1 4 3.500000 98 101 112"},
+      {3, rig::VarI4(8), "long I4 8", 4, "1 2.500000 0.000000 7.250000 0.000000 1 4 7.250000 98 102 112"},
+      {4, rig::VarI2(9), "long I2 9", 4, "1 2.500000 0.000000 7.250000 0.000000 1 4 7.250000 98 101 111"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    defaults.clear();
+    conversions.asked.clear();
+    options[c.option] = c.given;
+    EXPECT_EQ((std::vector<std::string>{c.creation, c.creation}), AddBoth(profile));
+    EXPECT_EQ((std::vector<std::string>{c.converted, c.converted}), conversions.asked);
+    EXPECT_EQ(c.hostAsked, defaults.size());
+    options[c.option] = rig::VarMissing();
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 // A null profile reaches the host as null.
 TEST_F(DrawnCutoutsAdd, NullProfileReachesTheHost) {
   std::vector<double> defaults;
